Fix the rounding in `formatScientific`. A value that lies exactly halfway between two one-decimal mantissas is sometimes rounded down: 145 comes out as "1.4E+02", although 155 comes out as "1.6E+02". The plot labels use this text, so the same rule should hold for every value: halves go away from zero, decided on the exact stored value, as `formatFixed` already promises. The smallest subnormal values also lose their mantissa today and should show their real leading digits. The shape of the text and the results of `formatFixed` must stay as they are.

`formatScientific` takes the decimal exponent from `std::log10`, divides the value by `std::pow(10.0, exp)` and hands the quotient to `formatFixed` with one decimal. `formatFixed` promises to round halves away from zero on the exact binary value it receives. The trouble is that it receives the quotient, not the original value, and the quotient has already been rounded once to the nearest double. The careful decision is therefore made on a slightly different number.

The input 145 shows this clearly. The value is an exact double, and it lies exactly halfway between 1.4E+02 and 1.5E+02. Under the present lines `exp` is 2 and `mant` is 145 / 100. No double equals 1.45, and the nearest one is about 1.44999999999999996, so the result is "1.4E+02". For 155 the nearest double to 1.55 happens to lie above it, so that half goes up to "1.6E+02". The direction depends on the binary representation of the quotient, which means nothing to someone reading an axis label.

The carry case suffers in the same way. For 995 the quotient is the double nearest to 9.95, which is slightly below it, so the present text is "9.9E+02". With halves away from zero it has to be "1.0E+03". The existing check for "10.0" cannot help, because the mantissa never reaches that text. Below one there is a second source of error, since the negative powers of ten are not exact doubles either.

At the bottom of the double range the division fails altogether. For the smallest subnormal, about 4.94e-324, the floored logarithm is -324 and `std::pow(10.0, -324)` underflows to zero. The quotient is then infinite, and no meaningful mantissa can come from it. The leading digits of that value are perfectly well defined, so the text should be "4.9E-324".

I want to remove the division instead of correcting its result. Adding a small epsilon to `mant` would mend 145, but it would also push up values that really lie just under a half, which contradicts the exact-value rule. `std::to_chars` with `std::chars_format::scientific` and a precision of 1 looks tempting, but it rounds an exact tie to the even digit, so 145 would still give 1.4. What I need is the unrounded digits, followed by the same decision on the text that `formatFixed` makes.

So I ask `std::to_chars` for the scientific form with 766 decimals. A finite double never needs more than 767 significant digits, and 766 decimals plus the leading digit is exactly that many, so nothing is rounded in this step. The longest text is 773 characters: the leading digit, the point, the 766 decimals and a five-character exponent such as "e-324". A buffer of 800 characters holds it. The output uses "." under any locale, and it also supplies the right exponent, so the logarithm is no longer needed.

The rounding with its carry already exists inside `formatFixed`, as a loop that turns nines into zeros and puts a "1" in front when the carry runs off the end. I do not want a second copy of it. I move it into a small helper in the anonymous namespace that takes a run of digits and the number of digits to keep. `formatFixed` then passes the integer and fractional digits joined together and keeps `intPart.size()` plus `decimals` of them. The digit that decides is the same one as before, `frac` at position `decimals`, so its results do not change.

In `formatScientific` the helper keeps two digits. For 145 the digits begin 1, 4, 5; the third digit is 5, so the kept pair becomes "15" and the text is "1.5E+02". For 995 the pair "99" carries to "100", which has three digits. That extra length is the signal to raise `exp` by one and drop the last zero, giving "1.0E+03". A carry out of two nines always leaves a one followed by zeros, so dropping that digit loses nothing.

The sign needs its own step, because I expand `std::fabs(v)` and the helper works on plain digits. A negative value gets its "-" in front of the finished mantissa, so -145 becomes "-1.5E+02". Zero and non-finite values still return "0.0E+00" before any of this runs. The exponent text is parsed with `std::stoi`, which accepts the leading "+" that `std::to_chars` writes. The padding to two exponent digits and the choice between "E-" and "E+" stay in the lines that follow.

Tests should pin 145 and 165, which round down today, beside 155, which already rounds up. They should also pin 995 for the carry, -145 for the sign and the smallest subnormal for the exponent range. For `formatFixed`, a carry such as 9.96 to one decimal and the documented 1.005 to two decimals are worth checking, since its loop moves. Axis labels for halfway values will change by one in the last mantissa digit, and that is the purpose of this work.

@@ -96,6 +96,24 @@
 }
 
 namespace {
+// The first `keep` of a run of decimal digits, rounded on the digit that follows them, halves
+// up. One digit longer than `keep` when the carry runs off the front (99|5 -> 100).
+std::string roundedDigits(const std::string &digits, std::size_t keep)
+{
+    std::string out = digits.substr(0, keep);
+    if (digits[keep] < '5')
+        return out;
+    for (std::size_t k = keep; k-- > 0;) {
+        if (out[k] != '9') {
+            ++out[k];
+            return out;
+        }
+        out[k] = '0';
+    }
+    out.insert(out.begin(), '1');
+    return out;
+}
+
 // A whole double as a 64-bit integer, held at the type's ends beyond them: a damaged file can
 // hold 1e30, and converting that directly is undefined (in practice the most negative value).
 std::int64_t heldInt64(double whole)
@@ -135,22 +153,7 @@
     const auto dot = s.find('.');
     std::string intPart = s.substr(0, dot);
     std::string frac = s.substr(dot + 1);
-    const bool roundUp = frac[std::size_t(decimals)] >= '5';
-    std::string digits = intPart + frac.substr(0, std::size_t(decimals));
-    if (roundUp) {
-        int k = int(digits.size()) - 1;
-        while (k >= 0) {
-            if (digits[std::size_t(k)] == '9') {
-                digits[std::size_t(k)] = '0';
-                --k;
-            } else {
-                ++digits[std::size_t(k)];
-                break;
-            }
-        }
-        if (k < 0)
-            digits.insert(digits.begin(), '1');
-    }
+    const std::string digits = roundedDigits(intPart + frac, intPart.size() + std::size_t(decimals));
     std::string ip = digits.substr(0, digits.size() - std::size_t(decimals));
     std::string fp = digits.substr(digits.size() - std::size_t(decimals));
     const auto nz = ip.find_first_not_of('0');
@@ -174,13 +177,23 @@
 {
     if (!std::isfinite(v) || v == 0.0)
         return QStringLiteral("0.0E+00");
-    int exp = int(std::floor(std::log10(std::fabs(v))));
-    double mant = v / std::pow(10.0, exp);
-    QString m = formatFixed(mant, 1);
-    if (m == QLatin1String("10.0") || m == QLatin1String("-10.0")) {
+    // Rounded on the text of the exact value, as formatFixed does. Dividing by a power of ten
+    // first would round twice: 145 / 100 is stored just below 1.45 and would give 1.4.
+    // No double has more than 767 significant digits, so 766 decimals are exact.
+    char buf[800];
+    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 766);
+    const std::string s(buf, written.ptr);
+    const auto mark = s.find('e');
+    int exp = std::stoi(s.substr(mark + 1));
+    std::string mant = roundedDigits(s.substr(0, 1) + s.substr(2, mark - 2), 2);
+    if (mant.size() > 2) {  // 9.95 and above carries to 10.0
         ++exp;
-        m = formatFixed(v / std::pow(10.0, exp), 1);
-    }
+        mant.pop_back();
+    }
+    mant.insert(1, ".");
+    if (v < 0)
+        mant.insert(mant.begin(), '-');
+    const QString m = QString::fromStdString(mant);
     const QString e = QString::number(std::abs(exp)).rightJustified(2, u'0');
     return m + (exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + e;
 }
